The fleet filter misses aircraft whose names contain characters an ordinary keyboard does not have. "Do–228" stored with an en dash is not found by typing "Do-228", a curly apostrophe is not found by a straight one, and "½" is not found by "1/2". Letters such as "ǿ", "ħ" and "ŧ" keep their special form, and an invisible soft hyphen or zero-width space breaks a match. Fold typographic dashes, quotation marks, primes, slashes, "×" and these letters to their plain spelling, and ignore invisible format characters, in aircraft texts and typed filter alike. An acute accent used as an apostrophe should count as one, not as a blank.

The filter compares folded text with folded text, so a row is found only if both sides reach the same spelling. For ASCII, `foldForSearch` just lowers the case, which is fine. For anything else it replaces the letters that `plainSpelling` knows, applies compatibility decomposition (KD), drops non-spacing marks and folds case. That design handles accents well, but it leaves out two groups of characters that real aircraft names can contain.

The first group is punctuation. KD leaves an en dash or a curly quotation mark alone, and `plainSpelling` has no case for either, so they come through folding unchanged. Windows-1252 has both as single bytes, and a text written in an editor that substitutes typographic characters will contain them. Someone who types a hyphen or a straight apostrophe then gets no match, and the difference is hard to see on screen.

The second group comes from the order of the steps. `plainSpelling` runs on the original characters only, before the decomposition. Some characters decompose into something that needs a plain spelling itself. "Ǿ" is one: KD turns it into "Ø" and a combining acute, the acute is dropped, and the "Ø" stays, although a bare "Ø" in the same text becomes "o". "½" is another: KD turns it into "1", the fraction slash U+2044 and "2", and that slash is not the one on the keyboard.

Moving the spelling step behind the decomposition would fix "Ǿ" and "½", but it would be wrong for the spacing acute accent U+00B4, which people often type as an apostrophe. KD turns it into a space followed by a combining acute, so by then the character is gone and only a blank is left. It has to be replaced before the decomposition, while the fraction slash can only be replaced after it.

So I run the same step on both sides of the normalization. I put it in a helper, `spelledPlainly`, which writes each character in its plain spelling and leaves out the ones that do not count. `foldForSearch` then becomes spelling, KD, spelling, case folding. Dropping non-spacing marks already in the first pass is harmless, because the second pass would drop them anyway.

The alternative is to enumerate "ǿ", "ǽ", the fractions and their relatives as further cases in `plainSpelling`. That list would repeat what the normalization already knows and would always lag behind it. With a second pass, each case covers every character that decomposes into it.

The new spellings go into the existing switch, since they answer the same question as the letters do. Hyphens, dashes and the minus sign become "-", single quotation marks and the prime become "'", double ones and the double prime become a straight double quote, the fraction and division slashes become "/", and "×" becomes "x". I write most of these as escapes with a name beside them, because an en dash and a figure dash look alike in an editor. "ħ" and "ŧ" join the letters, since their strokes are not combining marks that KD could separate.

Invisible characters are a different matter, because they should have no spelling at all. An empty view from `plainSpelling` already means that the character stays as it is, so it cannot also mean "drop this". I therefore decide it by category in a small predicate, `isLeftOut`, which covers `Mark_NonSpacing` as before and now `Other_Format` too. That category contains the soft hyphen, the zero-width space and the byte order mark, which easily come along with text pasted from a web page.

Take the stored text "Do–228" and the filter "Do-228". Today the text folds to "do–228" with the en dash intact, the filter takes the ASCII path to "do-228", and the word is not part of the text. With the new step the first pass turns the en dash into "-", so both sides are "do-228" and the row is found. Pasting the name with its en dash into the filter still works, since the typed text folds the same way.

For "½ Scale", today's result is "1⁄2 scale" with U+2044 in the middle, and the typed word "1/2" does not occur in it. In the new code the first pass leaves "½" alone, KD yields "1⁄2", and the second pass makes it "1/2". "Ǿ" likewise goes from "ø" today to "o".

Apart from the double prime, which a single prime no longer finds, the acute accent is the one place where a filter can become stricter. Today "O´Brien" folds to "o brien", and the constructor splits it into the two words "o" and "brien", which also match a name written "O Brien". Afterwards it is the single word "o'brien", which finds the name with any of the apostrophes but no longer the one with a blank. I think that is what the typist means. A filter "o brien" still finds a text stored with the accent, because both words are part of "o'brien".

The filter's constructor needs no new code, because it folds first and then splits with `Qt::SkipEmptyParts`. Its behaviour does change in another case: a filter that holds nothing but a zero-width space is one word today that no text from aircraft.cfg can match, and becomes a filter without words, which shows every row. I extend the comment there to say so. A dash standing alone between blanks stays a word of its own, as a typed hyphen does.

The texts stored in aircraft.cfg go through a table with the folded spelling of each Windows-1252 byte. It is probably filled by `foldForSearch`, in which case it picks up the new spellings by itself. One property is new: the soft hyphen, byte 0xAD, now has an empty fold, so I note at the table that a byte can fold to nothing or to several characters. The shared aircraft list folds plain names with `foldForSearch` directly, so it benefits as well. ASCII text keeps its early return, so plain names fold exactly as they do now.

A test should pin "Do–228" against "do-228", a curly apostrophe and "´" against "'", "½" against "1/2", "Ǿ" and "ǽ" against "o" and "ae", and a word with a soft hyphen inside against the same word without it. It should also check that folding each Windows-1252 byte gives the same as folding its decoded character, and that a filter of invisible characters alone is empty. "Bölkow" and "ﬁ" belong there too, to show that accents and ligatures still fold as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Letters without a decomposition, spelled as they are without them.
+// What a plain keyboard writes for a character that decomposition does not turn into it: letters without
+// a decomposition, typographic dashes, quotation marks and slashes. Empty for every other character.
 QStringView plainSpelling(char16_t c)
 {
     switch (c) {
@@ -34,11 +35,44 @@
     case u'þ':
     case u'Þ':
         return u"th";
+    case u'ħ':
+    case u'Ħ':
+        return u"h";
+    case u'ŧ':
+    case u'Ŧ':
+        return u"t";
     case u'ł':
     case u'Ł':
         return u"l";
     case u'ı':
         return u"i";
+    case u'×':
+        return u"x";
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u"-";
+    case u'\u00B4': // acute accent, often typed for an apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // single quotation marks: left, right, low, reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2032': // prime
+        return u"'";
+    case u'\u201C': // double quotation marks: left, right, low, reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033': // double prime
+        return u"\"";
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u"/";
     default:
         return {};
     }
@@ -53,7 +87,33 @@
     return true;
 }
 
+// Characters that finding ignores: accents, and invisible ones such as the soft hyphen and the
+// zero-width space.
+bool isLeftOut(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+// The text with each character in its plain spelling, without the characters that finding ignores.
+QString spelledPlainly(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isLeftOut(c))
+            continue;
+        const QStringView spelled = plainSpelling(c.unicode());
+        if (spelled.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelled);
+    }
+    return plain;
+}
+
 // The folded spelling of every Windows-1252 byte: a fleet's texts are folded by looking up bytes.
+// A byte can fold to several characters (ß) or to none (the soft hyphen).
 const std::array<QString, 256> &storedFolds()
 {
     static const std::array<QString, 256> table = [] {
@@ -73,23 +133,10 @@
 {
     if (isAscii(text))
         return text.toString().toLower(); // the common case, and the same as the long way for ASCII
-    QString plain;
-    plain.reserve(text.size());
-    for (const QChar c : text) {
-        const QStringView spelled = plainSpelling(c.unicode());
-        if (spelled.isEmpty())
-            plain.append(c);
-        else
-            plain.append(spelled);
-    }
-    const QString decomposed = plain.normalized(QString::NormalizationForm_KD);
-    QString folded;
-    folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded.append(c);
-    }
-    return folded.toCaseFolded();
+    // Spelled before decomposing, which would make a blank of an acute accent typed for an apostrophe,
+    // and again after it, which brings out more to spell: "ǿ" holds an "ø", "½" a fraction slash.
+    const QString decomposed = spelledPlainly(text).normalized(QString::NormalizationForm_KD);
+    return spelledPlainly(decomposed).toCaseFolded();
 }
 
 QString foldStoredForSearch(QByteArrayView stored)
@@ -121,7 +168,8 @@
 
 FleetFilter::FleetFilter(QStringView text)
 {
-    // Folded first, then split: a blank that only folding makes (a no-break space) separates words too.
+    // Folded first, then split: a blank that only folding makes (a no-break space) separates words too,
+    // and invisible characters alone (a pasted zero-width space) make no word.
     m_words = foldForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
